The share picture tests measure how much of the winner's gold a picture has, but not where it is. A picture that paints the losing column gold would pass, and that is the worst mistake a shared result can make. I want the tests to pin down that the gold column is on the winner's side, for either pair winning. I also want the winning columns described for a game to agree with the winner and score in its text, including lowest points winning, a points target, three pairs and a tie. Existing checks stay.

The picture tests decode the shared PNG and ask `ShareOf` what fraction of its pixels is near a colour. For the winner's column the check is that the blended gold covers more than 0.06 of the picture. That proves a gold column was drawn. It says nothing about which group the column belongs to, because `ShareOf` adds up matching pixels and discards their positions.

The trophy test plays 12-4, 6-12 and 12-9, so the first pair wins two matches to one. Suppose the drawing code coloured the second pair's column by mistake. By the comment in the test a column is about 260 x 400 of a 720 x 1280 canvas, roughly 11% of the pixels, on whichever side it stands. `ShareOf` gives about the same number for both sides, and the check passes. The user would then send a picture that contradicts its own headline.

The missing information is horizontal position, and the loop in `ShareOf` already visits every pixel with its `x`. I let that loop also sum the `x` of the matching pixels, and I return both results from `AreaOf` as a `ColourArea`: the share, and the mean `x` as a fraction of the width. `ShareOf` stays as a thin wrapper that returns the share, so the existing colour checks read as before and keep their limits.

I prefer the mean over a bounding box. Antialiased gold text over the surface colour can produce a few pixels close to the blended column colour, and one such pixel far away would stretch a box across the picture. Against a column that holds several percent of all pixels, a handful of strays barely moves the mean.

I also do not want to hard-code where a column begins. The sheet's layout belongs to the drawing code, and a small change of margins should not break this test. Two mirrored games give a reference without any layout number: one where the first pair wins 2 x 1, and one where the second pair wins with the same points swapped. The gold must move to the right between the two pictures.

The size of that move follows from the column width. Two columns that do not overlap have centres at least one column width apart, and 260 of 720 is about 0.36. I ask for more than 0.2, which leaves room for text covering parts of a column unevenly. With code that always paints the first column, the difference is near 0 and the test fails. With the two columns swapped it is about -0.36, which fails as well. This relies on groups being drawn left to right in index order, which is how scores are stored per match, so it is probably safe.

One trap is the mean when no pixel matches. `AreaOf` returns zeros there, and a missing first column would then sit at 0 and make the difference look large. The new test therefore requires a share above 0.06 in both pictures before it compares the centres. The early return also avoids a division by zero for a tie, where the existing check expects the winner's colour to cover exactly 0.

Two pictures in one test mean more decoding, and the present handling would become awkward. Each test creates a raw `SDL_Surface*` and calls `SDL_FreeSurface` by hand, with the same long `IMG_LoadTyped_RW` call written twice. A `unique_ptr` with `SDL_FreeSurface` as its deleter lets `Decode` hand over ownership, and a failed `ASSERT` between decoding and the end of the test no longer leaks the surface. `ASSERT_TRUE(png)` and `png->w` work on the smart pointer exactly as they did on the raw one.

Opening the trophy, tapping COMPARTILHAR and decoding the result also becomes a common step, so I put it in the fixture as `ShareTrophy`. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT` for the tap and for the list growing by one, and it decodes an empty string if nothing arrived. SDL refuses an empty memory stream, so the result is null and the caller's `ASSERT_TRUE(png)` stops the test cleanly. The checks that exactly one picture was shared stay in the two existing tests.

Between the two shares the first notice is still open. I close it with OK and give it ten frames before and after, as the trophy test does for the same dialog, and then load the trophy for the second game. `ShareTrophy` compares the device's list with its length before the tap, so it works for the second picture as well as for the first.

The pixels cover one rule, most matches won by the highest points. The other rules are cheaper to pin down on the description the picture is built from. `DescribeGame` returns a `GamePicture` whose `winners` has one flag per group column and whose `byPoints` says whether the score is the totals. `GameShareText` writes the text from the same object. Checking the flags and the text together ensures that the gold and the words name the same side.

The points 5-12, 12-2 and 1-9 show why the rule matters. When the highest points win, the second pair takes the first and third matches, so column 1 is won and the text must give 1 x 2. When the lowest points win, the same numbers give the first pair those two matches, so column 0 is won at 2 x 1. Code that ignored the flag would fail one of the two cases.

The target case is chosen so that wins and totals disagree. With 1000-1100, 1000-1100 and 1500-900 the first pair wins only one match of three, yet its total is 3500 against 3100, and both pass the target of 3000. The first pair must be the winner, and `byPoints` must be true. A game where the same side leads both counts could not tell the two rules apart.

Three pairs, with the last one winning, cover a column beyond the first two and the comma-separated score. A tie covers the absence of any winner. The header promises no winners after a tie but leaves open whether the vector is empty or all false, so I collect the indices that are true and compare those, which accepts either form. I search the text for the headline and score lines only, since the date and the closing line are not what these cases are about.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/files.h"
 #include "platform/services/shared_pictures.h"
@@ -36,25 +40,47 @@
   int r, g, b;
 };
 
-// The share of the picture's pixels that are near `colour`.
-double ShareOf(SDL_Surface* surface, Rgb colour) {
+// A surface freed with its owner, also when a failed ASSERT ends the test early.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Null when the bytes are not a PNG.
+Surface Decode(const std::string& bytes) {
+  // The memory stream does not copy the bytes, so they must outlive the decoding. The argument 1
+  // makes the loader close the stream, on failure too.
+  return Surface(IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, "PNG"), SDL_FreeSurface);
+}
+
+// The share of a picture's pixels that have a colour, and the mean x of those pixels as a fraction
+// of the width: 0 is the left edge and 1 the right. Both are 0 when no pixel has the colour.
+struct ColourArea {
+  double share = 0;
+  double centreX = 0;
+};
+
+// The area of the pixels that are near `colour`.
+ColourArea AreaOf(const Surface& png, Rgb colour) {
   // The conversion fixes the byte order in memory to red, green, blue, alpha, whatever format the
-  // PNG was decoded to. It creates a new surface, which this function frees, while the caller
-  // keeps its own.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  // PNG was decoded to. It creates a new surface, while the caller keeps its own.
+  const Surface rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   long near = 0;
+  double sumX = 0;
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are stepped by pitch, in bytes, because a row may be padded beyond 4 x width.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
     // A pixel counts when each channel differs by less than 8, so a red of 200 accepts 193 to 207.
     // Alpha is ignored.
     for (int x = 0; x < rgba->w; ++x)
-      near += std::abs(row[4 * x] - colour.r) < 8 && std::abs(row[4 * x + 1] - colour.g) < 8 &&
-              std::abs(row[4 * x + 2] - colour.b) < 8;
-  }
-  SDL_FreeSurface(rgba);
-  return double(near) / (double(surface->w) * surface->h);
-}
+      if (std::abs(row[4 * x] - colour.r) < 8 && std::abs(row[4 * x + 1] - colour.g) < 8 &&
+          std::abs(row[4 * x + 2] - colour.b) < 8) {
+        ++near;
+        sumX += x + 0.5;
+      }
+  }
+  if (near == 0) return {};
+  return {double(near) / (double(rgba->w) * rgba->h), sumX / double(near) / rgba->w};
+}
+
+double ShareOf(const Surface& png, Rgb colour) { return AreaOf(png, colour).share; }
 
 // Drops the alpha, since ShareOf compares the three colour channels only.
 Rgb Of(platform::Color colour) { return {colour.r, colour.g, colour.b}; }
@@ -67,6 +93,12 @@
   return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
 }
 
+// A finished game of two pairs: Ana and Bia are group 0, Caio and Duda group 1.
+std::shared_ptr<Gambling> Pairs(Game game, Type type, const std::vector<std::vector<int>>& matches) {
+  return Played(NewGame(game, type, static_cast<int>(matches.size()), TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}),
+                matches);
+}
+
 // Opens the trophy on a prepared game and looks at what reaches the recording device and the share
 // folder. Each test gets an empty folder, so a check for the files in it cannot be met by an
 // earlier test.
@@ -87,6 +119,15 @@
     engine().LoadScreenNow("Trophy");
     app.backend.Frame();
   }
+  // Shares the game from its trophy and decodes the picture that reached the device; null when
+  // none did.
+  Surface ShareTrophy(std::shared_ptr<Gambling> game) {
+    const size_t before = Device().shared.size();
+    Trophy(std::move(game));
+    EXPECT_TRUE(driver().Tap("COMPARTILHAR").ok);
+    EXPECT_EQ(Device().shared.size(), before + 1);
+    return Decode(Device().shared.size() > before ? Device().shared.back().bytes : std::string());
+  }
   platform::RecordingDevice& Device() { return app.backend.GetDevice(); }
   // Usable only while a screen holding "ShareNotice" is loaded, as the lookup is dereferenced at
   // once.
@@ -98,9 +139,7 @@
 // The matches 12-4, 6-12 and 12-9 give the first pair two wins to one, which is the 2 x 1 expected
 // in the copied text.
 TEST_F(SharePictureTest, TheTrophySavesThePictureOfTheSheetIntoTheShareFolderAndCopiesTheText) {
-  Trophy(Played(NewGame(Game::Truco, Type::BestOf, 3, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda"}),
-                {{12, 4}, {6, 12}, {12, 9}}));
-  ASSERT_TRUE(driver().Tap("COMPARTILHAR").ok);
+  const Surface png = ShareTrophy(Pairs(Game::Truco, Type::BestOf, {{12, 4}, {6, 12}, {12, 9}}));
   ASSERT_EQ(Device().shared.size(), 1u);
   // This refers to an element of the device's list, which grows with the next share, so `picture`
   // must not be used after the second tap on share.
@@ -108,9 +147,6 @@
   EXPECT_EQ(picture.mimeType, "image/png");
   EXPECT_EQ(picture.name, "tallykeep-truco-20261222-2000.png");
 
-  // The memory stream does not copy the bytes, so they must outlive the decoding. The argument 1
-  // makes the loader close the stream, on failure too.
-  SDL_Surface* png = IMG_LoadTyped_RW(SDL_RWFromConstMem(picture.bytes.data(), int(picture.bytes.size())), 1, "PNG");
   ASSERT_TRUE(png) << IMG_GetError();
   EXPECT_EQ(png->w, kSharedPictureWidth);
   EXPECT_EQ(png->h, kSharedPictureHeight);
@@ -119,7 +155,6 @@
   // A column of 260 x 400 is 104,000 of 921,600 pixels, about 11%, and the band comes to about
   // 14%. The limits are lower because text and other drawing cover part of both areas.
   EXPECT_GT(ShareOf(png, WinnerColumn()), 0.06) << "the winner's column";
-  SDL_FreeSurface(png);
 
   const std::filesystem::path saved = folder_ / picture.name;
   // The file on disk must be byte for byte what was handed to the device.
@@ -145,23 +180,44 @@
   EXPECT_TRUE(platform::FileExists(folder_ / "tallykeep-truco-20261222-2000-2.png"));
 }
 
+// The second game is the first with the points swapped, so the gold must change sides. Its amount
+// alone would be the same on the loser's column.
+TEST_F(SharePictureTest, TheGoldColumnIsOnTheWinnersSide) {
+  const Surface firstWins = ShareTrophy(Pairs(Game::Truco, Type::BestOf, {{12, 4}, {6, 12}, {12, 9}}));
+  ASSERT_TRUE(firstWins) << IMG_GetError();
+  // The notice is closed before the next trophy opens.
+  app.backend.Frames(10);
+  ASSERT_TRUE(driver().Tap("OK").ok);
+  app.backend.Frames(10);
+
+  const Surface secondWins = ShareTrophy(Pairs(Game::Truco, Type::BestOf, {{4, 12}, {12, 6}, {9, 12}}));
+  ASSERT_TRUE(secondWins) << IMG_GetError();
+  EXPECT_EQ(Device().clipboard.rfind("Truco, 22/12/2026: Caio e Duda venceram!\n", 0), 0u) << Device().clipboard;
+  EXPECT_GT(ShareOf(secondWins, Of(kit::Colors().highlight)), 0.10) << "the winner's band";
+
+  const ColourArea left = AreaOf(firstWins, WinnerColumn()), right = AreaOf(secondWins, WinnerColumn());
+  // Both columns must be there, as the centre of a missing one is 0.
+  ASSERT_GT(left.share, 0.06);
+  ASSERT_GT(right.share, 0.06);
+  // A column is about 260 of 720 wide, so the centres of two columns are about 0.36 apart or more.
+  // The limit is lower because text covers part of each column.
+  EXPECT_GT(right.centreX - left.centreX, 0.2);
+}
+
 TEST_F(SharePictureTest, ATieHasNoGoldAndABrowserDownloadsThePicture) {
   // Must be set before the tap, as it decides whether the picture is saved to the folder or
   // downloaded.
   Device().browserFiles = true;
   // Each player wins one match, 12-4 and 3-12, so the game ends 1 x 1 with no winner to highlight.
-  Trophy(Played(NewGame(Game::Truco, Type::Running, 2, TypePlayers::Single, {"Ana", "Bia"}), {{12, 4}, {3, 12}}));
-  ASSERT_TRUE(driver().Tap("COMPARTILHAR").ok);
+  const Surface png =
+      ShareTrophy(Played(NewGame(Game::Truco, Type::Running, 2, TypePlayers::Single, {"Ana", "Bia"}), {{12, 4}, {3, 12}}));
   ASSERT_EQ(Device().shared.size(), 1u);
-  const std::string& bytes = Device().shared[0].bytes;
-  SDL_Surface* png = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, "PNG");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << IMG_GetError();
   EXPECT_LT(ShareOf(png, Of(kit::Colors().highlight)), 0.02) << "gold text only";
   EXPECT_GT(ShareOf(png, Of(kit::Colors().background)), 0.10) << "the band of a tie";
   // Exactly zero can be asked here, unlike for the highlight, because the blended column colour is
   // used for a winner only and gold also appears in text.
   EXPECT_EQ(ShareOf(png, WinnerColumn()), 0);
-  SDL_FreeSurface(png);
   // The picture was still recorded by the device, but in a browser nothing may be written to the
   // share folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
@@ -202,5 +258,48 @@
   }
 }
 
+struct WinnerCase {
+  const char* name;
+  std::shared_ptr<Gambling> game;
+  bool byLowest;
+  // The group indices of the columns marked as won; none after a tie.
+  std::vector<int> won;
+  bool byPoints;
+  // The lines of the text with the winner and the score.
+  const char* lines;
+};
+
+TEST(SharePictureText, TheColumnsMarkedAsWonAreTheWinnersInTheText) {
+  // The highest points give the second pair two of these matches, the lowest give them to the first.
+  const std::vector<std::vector<int>> points{{5, 12}, {12, 2}, {1, 9}};
+  // The first pair wins one match of three, but its total of 3500 leads 3100, and the total decides.
+  auto target = Pairs(Game::Buraco, Type::Running, {{1000, 1100}, {1000, 1100}, {1500, 900}});
+  target->decision = {DecisionRule::Target, 3000};
+  const std::vector<WinnerCase> cases{
+      {"HighestWins", Pairs(Game::Truco, Type::BestOf, points), false, {1}, false,
+       "Caio e Duda venceram!\nAna e Bia 1 x 2 Caio e Duda (vitórias)\n"},
+      {"LowestWins", Pairs(Game::Cacheta, Type::Running, points), true, {0}, false,
+       "Ana e Bia venceram!\nAna e Bia 2 x 1 Caio e Duda (vitórias)\n"},
+      {"TotalsOverMatchesWon", target, false, {0}, true,
+       "Ana e Bia venceram!\nAna e Bia 3500 x 3100 Caio e Duda (pontos)\n"},
+      {"LastOfThreePairs",
+       Played(NewGame(Game::Truco, Type::Running, 3, TypePlayers::Doubles, {"Ana", "Bia", "Caio", "Duda", "Enzo", "Flor"}),
+              {{12, 4, 6}, {3, 5, 12}, {2, 7, 12}}),
+       false, {2}, false, "Enzo e Flor venceram!\nAna e Bia 1, Caio e Duda 0, Enzo e Flor 2 (vitórias)\n"},
+      {"Tie", Pairs(Game::Truco, Type::Running, {{12, 4}, {3, 12}}), false, {}, false,
+       "Empate!\nAna e Bia 1 x 1 Caio e Duda (vitórias)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GamePicture picture = DescribeGame(*c.game, c.byLowest, platform::DateTime(2026, 12, 24, 21, 30, 0));
+    std::vector<int> won;
+    for (size_t g = 0; g < picture.winners.size(); ++g)
+      if (picture.winners[g]) won.push_back(static_cast<int>(g));
+    EXPECT_EQ(won, c.won);
+    EXPECT_EQ(picture.byPoints, c.byPoints);
+    EXPECT_NE(GameShareText(picture).find(c.lines), std::string::npos) << GameShareText(picture);
+  }
+}
+
 }  // namespace
 }  // namespace scoring_test
